Giving a numeric setting a whole number too large or too small to store fails with a message saying the value is not a number, which is untrue and hides the real mistake. The error should say the value is out of range and state what is allowed.

ParseNumber folds two kinds of failure into one condition: text that is not a number at all (`*end != '\0'` or `end == start`), and a real number that overflows or falls outside `min` to `max`. Both come back as a plain false, so AssignSetting can only report that the value "is not" whatever KindWords returns. For a kNumber setting that is presumably "a number", which is wrong for a value such as 99999999999.

I keep the bool result and let ParseNumber also report whether the text was a well-formed number outside the limits. The syntax test has to come first, so that 99999999999px still counts as malformed. Overflow in strtoll, signalled through errno, then counts as out of range along with the comparisons against `min` and `max`. Widening the limits so that a later range check catches the value is no option, because the result is cast to the member's own type, int or uint32_t. Parsing the text a second time in the error branch would duplicate the rules for hex and signs.

Only kNumber gets the new wording. For flags, choices and colours, "is not" followed by the accepted forms remains true even for a huge number. The range comes from DescribeAllowed, which gives the setting's own range, more useful to the person typing than the limits of an int. A value that fits the member but breaks the setting's range is still stored here, and CheckSetting judges it as before.

Take a number setting m_nThumbWidth whose allowed range is 1 to 10000. Today 99999999999 gives `m_nThumbWidth: "99999999999" is not a number`; afterwards it gives `m_nThumbWidth: "99999999999" is out of range (1 to 10000)`. The value 12px keeps its present message. A test should pin down both, plus a large negative number, a number too long even for long long, and an oversized flag value whose text stays the same. The set command passes the text to UsageError, so its exit status does not change.

@@ -27,7 +27,10 @@
 }
 
 // Decimal, or hexadecimal after "0x" (handy for colours); the whole text must be the number.
-bool ParseNumber(const std::string& text, long long min, long long max, long long* out) {
+// *outOfRange tells a number outside min to max from text that is no number.
+bool ParseNumber(const std::string& text, long long min, long long max, long long* out,
+                 bool* outOfRange) {
+  *outOfRange = false;
   if (text.empty()) return false;
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* start = text.c_str() + (hex ? 2 : 0);
@@ -38,9 +41,11 @@
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(start, &end, hex ? 16 : 10);
-  // Rejects overflow (errno), trailing text such as 12px, text with no digits, and values outside
-  // min to max. *out is untouched on failure.
-  if (errno != 0 || *end != '\0' || end == start || value < min || value > max) return false;
+  // Rejects trailing text such as 12px and text with no digits, then overflow (errno) and values
+  // outside min to max. *out is untouched on failure.
+  if (*end != '\0' || end == start) return false;
+  *outOfRange = errno != 0 || value < min || value > max;
+  if (*outOfRange) return false;
   *out = value;
   return true;
 }
@@ -146,14 +151,19 @@
     }
   }
   bool isUnsigned = std::holds_alternative<uint32_t GallerySettings::*>(rule.m_member);
+  bool outOfRange = false;
   if (!ok) {
     // The limits are those of the member's own type, so the casts below cannot change the value.
     ok = ParseNumber(value, isUnsigned ? 0 : std::numeric_limits<int>::min(),
                      isUnsigned ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<int>::max(),
-                     &number);
+                     &number, &outOfRange);
   }
   if (!ok) {
-    *err = std::string(rule.m_pszName) + ": \"" + value + "\" is not " + KindWords(rule);
+    // The words for the other kinds list what they take and stay true of a number that is too large.
+    *err = std::string(rule.m_pszName) + ": \"" + value + "\" is " +
+           (outOfRange && rule.m_kind == SettingKind::kNumber
+                ? "out of range (" + DescribeAllowed(rule) + ")"
+                : "not " + KindWords(rule));
     return false;
   }
   if (isUnsigned)
